Tidy the staging code behind ColorBitmapText. The relation between a part of the bitmap and its copy in the staging area is worked out piecemeal: the loop derives the offsets and the target rectangle by hand, and both calls to stage repeat the same five loose integers followed by a bare true or false. Inside stage, six separate conditionals choose the copy's operands. A swapped argument or one wrong conditional would compile and draw in the wrong place. State that relation and the copy direction once, readably. Drawing results and the arguments handed to EngineBltFar must stay exactly as they are.

The inner loop of ColorBitmapText does three things for each chunk of columns. It copies a rectangle of the bitmap to the staging area, draws the string there through ScreenText with moved coordinates, and copies the rectangle back. All three steps depend on one fact, namely where the rectangle sits in the bitmap and where its copy sits on the staging area. The present code has no single place for that fact.

Instead it is spread over loose integers. The rectangle is cx, bandTop, w and rows, and its staging row is stageY. The loop passes those five to stage, then computes dx and dy from three of them and kStageX, then builds area from w, rows, stageY and kStageX, and finally passes the same five to stage again. Since they are all plain int, exchanging w and rows, or bandTop and stageY, in one of the two calls compiles without complaint. The copy back would then no longer match the copy in.

The second awkward spot is stage itself. Its last parameter is a bool, so the call sites end in true and false, and the reader has to look up which means what. Inside, the first six entries of args each carry their own toScreen conditional. They are correct today, but they are really one decision written six times: which side is the destination and which is the source. Getting one of the six backwards would mix the corner of one device with the pointer of the other.

I want to give the rectangle a type of its own. A small struct Piece holds x, y, w, h and stageY, and answers the questions the loop asks: dx, dy, the rectangle its copy occupies, and a bitmap rectangle translated into staging coordinates. The free function moved then has no reason to take dx and dy from its caller, so its body becomes the member staged. The loop builds one Piece per chunk and hands the same object to both copies, which means the copy in and the copy back cannot disagree about the rectangle.

For stage I pair each device pointer with its coordinates in a struct Corner. One corner lies in the bitmap, the other on the screen at kStageX and the piece's stageY. The direction then picks to and from, and args simply lists to.device, to.x, to.y, from.device, from.x, from.y and the size. The pointer and its coordinates travel together, so they cannot be crossed. The bool becomes an enum with kIn and kOut, which makes the two calls in the loop readable by themselves.

I considered splitting stage into two functions, one for each direction. That would remove the conditionals, but the set-up of the screen BITMAP, the clearing of kXlatTransfers and the tail of args would have to be duplicated or moved into a third function. Keeping one function with one choice is smaller. I also considered moving the whole drawing step out of the loop, but it needs the call, both optional rectangles and the layout flag, so its parameter list would be about as long as the ones I am trying to get rid of.

Take a build where kStageX is 0, with chunk 1024, bandTop 100, w 300, rows 20 and stageY 1002. The present lines give dx = -1024 and dy = 902, and area is {0, 1002, 300, 1022}. A call at x = 1000, y = 100 is drawn at -24, 1002, and a clip of {1000, 90, 1200, 110} becomes {-24, 992, 176, 1012}. With Piece{1024, 100, 300, 20, 1002}, dx() and dy() return the same -1024 and 902, and stagedArea() and staged(clip) return the same two rectangles.

The copies for that chunk also match. On the way in, the present conditionals give lpScreen, 0, 1002, the bitmap, 1024, 100, then 300 and 20. With kIn, to is onScreen and from is inBitmap, which yields exactly that order. On the way back, the present code gives the bitmap, 1024, 100, lpScreen, 0, 1002, 300, 20, and kOut yields the same. The remaining arguments, kSrcCopy, the null brush and the pointer to stagingDrawMode, are left alone.

A nonzero kStageX exercises the horizontal offset the other way. With kStageX 640, chunk 0, bandTop 10, w 200, rows 16 and stageY 495, dx is 640, dy is 485 and area is {640, 495, 840, 511}, both as the loop computes them now and as the Piece members will.

There is one difference between the two kinds of translation that I must not smooth over. The string's position goes through clamp16, which saturates to the 16-bit range, while moved converts each edge with a plain static_cast, which does not. It is tempting to route both through one helper once they sit side by side, but that would change the result for edges near the limits. So staged keeps the static_cast conversions of moved, and s.x and s.y keep clamp16 with the 64-bit sum. The order of the steps stays too: a null lpClip still yields area, and the opaque rectangle is still moved and intersected only when lpOpaque is set.

The integer types need some care. Corner stores int16_t coordinates because CallArg builds a one-word argument from an int16_t, and the callee expects words in those positions. x, y and stageY are therefore narrowed explicitly when the corners are built, and w and h when args is filled, as before. kStageX can initialise an int16_t member in braces because it is a constant that fits. The new types are local to the anonymous namespace, and the signature of ColorBitmapText does not move, so the call ColorBitmapText(d, c, kLayout3) from the EXTTEXTOUT code is unaffected.

A test should pin down the behaviour rather than the new types. The useful one probably records the far calls made through the platform while a string is drawn into a bitmap wider than one chunk, with both a clip and an opaque rectangle, and checks that each copy back names the same bitmap corner, staging corner and size as its copy in. Comparing the finished bitmap with the expected pixels, including a chunk whose x is not 0, covers the translation of the rectangles. Such checks should give the same answers before and after this work.

@@ -21,9 +21,38 @@
 constexpr int kBandRows = kHiColor ? 447 : kStageEnd - kStageStart;
 constexpr uint32_t kSrcCopy = 0x00CC0020;
 
-// A rectangle of the bitmap onto the staging area, or back, through EngineBlt's far entry as a
+// A piece of the bitmap and where its copy lies in the staging area: from column kStageX, row
+// stageY. Adding (dx, dy) turns bitmap coordinates into staging coordinates.
+struct Piece {
+  int x, y, w, h;
+  int stageY;
+
+  int dx() const { return kStageX - x; }
+  int dy() const { return stageY - y; }
+  // The rectangle the copy occupies.
+  RECT stagedArea() const {
+    return RECT{static_cast<int16_t>(kStageX), static_cast<int16_t>(stageY),
+                static_cast<int16_t>(kStageX + w), static_cast<int16_t>(stageY + h)};
+  }
+  // A rectangle of the bitmap in staging coordinates.
+  RECT staged(const RECT& r) const {
+    return RECT{static_cast<int16_t>(r.left + dx()), static_cast<int16_t>(r.top + dy()),
+                static_cast<int16_t>(r.right + dx()), static_cast<int16_t>(r.bottom + dy())};
+  }
+};
+
+// One side of a staging copy: the device and the rectangle's corner on it.
+struct Corner {
+  api::FarPtr device;
+  int16_t x, y;
+};
+
+// Into the staging area, or back out to the bitmap.
+enum class StageCopy { kIn, kOut };
+
+// A piece of the bitmap onto the staging area, or back, through EngineBlt's far entry as a
 // source copy, untranslated.
-void stage(Driver& d, api::FarPtr bitmap, int x, int y, int w, int h, int stageY, bool toScreen) {
+void stage(Driver& d, api::FarPtr bitmap, const Piece& p, StageCopy copy) {
   TextState& t = d.ds.text;
   BITMAP& screen = t.stagingScreen;
   screen = BITMAP{};
@@ -35,25 +64,22 @@
   screen.bmBitsPixel = kHiColor ? 8 : d.ds.core.bitsPerPixel;
   const api::FarPtr lpScreen = d.far(&screen);
   d.ds.color.translationFlags &= static_cast<uint8_t>(~kXlatTransfers);
-  const int16_t bx = static_cast<int16_t>(x), by = static_cast<int16_t>(y);
-  const int16_t sx = kStageX, sy = static_cast<int16_t>(stageY);
-  const api::CallArg args[] = {toScreen ? lpScreen : bitmap,
-                               toScreen ? sx : bx,
-                               toScreen ? sy : by,
-                               toScreen ? bitmap : lpScreen,
-                               toScreen ? bx : sx,
-                               toScreen ? by : sy,
-                               static_cast<int16_t>(w),
-                               static_cast<int16_t>(h),
+  const Corner inBitmap{bitmap, static_cast<int16_t>(p.x), static_cast<int16_t>(p.y)};
+  const Corner onScreen{lpScreen, kStageX, static_cast<int16_t>(p.stageY)};
+  const Corner& to = copy == StageCopy::kIn ? onScreen : inBitmap;
+  const Corner& from = copy == StageCopy::kIn ? inBitmap : onScreen;
+  const api::CallArg args[] = {to.device,
+                               to.x,
+                               to.y,
+                               from.device,
+                               from.x,
+                               from.y,
+                               static_cast<int16_t>(p.w),
+                               static_cast<int16_t>(p.h),
                                api::CallArg::dword(kSrcCopy),
                                api::FarPtr{},
                                d.far(&t.stagingDrawMode)};
   d.platform.callFar(procedureAddress(d.ctx.cs, EngineBltFar), args);
-}
-
-RECT moved(const RECT& r, int dx, int dy) {
-  return RECT{static_cast<int16_t>(r.left + dx), static_cast<int16_t>(r.top + dy),
-              static_cast<int16_t>(r.right + dx), static_cast<int16_t>(r.bottom + dy)};
 }
 
 int16_t clamp16(int64_t v) {
@@ -103,25 +129,23 @@
     const int stageY = std::max(kStageEnd - rowsLeft, kStageStart);
     for (int64_t chunk = left; chunk < right; chunk += kChunkColumns) {
       const int w = static_cast<int>(std::min<int64_t>(kChunkColumns, right - chunk));
-      const int cx = static_cast<int>(chunk);
-      stage(d, c.lpDevice, cx, bandTop, w, rows, stageY, true);
-      const int dx = kStageX - cx, dy = stageY - bandTop;
-      const RECT area{static_cast<int16_t>(kStageX), static_cast<int16_t>(stageY),
-                      static_cast<int16_t>(kStageX + w), static_cast<int16_t>(stageY + rows)};
+      const Piece piece{static_cast<int>(chunk), bandTop, w, rows, stageY};
+      stage(d, c.lpDevice, piece, StageCopy::kIn);
+      const RECT area = piece.stagedArea();
       TextCall s = c;
-      s.x = clamp16(static_cast<int64_t>(c.x) + dx);
-      s.y = clamp16(static_cast<int64_t>(c.y) + dy);
-      t.stagingClip = c.lpClip.isNull() ? area : moved(clip, dx, dy);
+      s.x = clamp16(static_cast<int64_t>(c.x) + piece.dx());
+      s.y = clamp16(static_cast<int64_t>(c.y) + piece.dy());
+      t.stagingClip = c.lpClip.isNull() ? area : piece.staged(clip);
       s.lpClip = d.far(&t.stagingClip);
       bool draw = IntersectRect(t.stagingClip, area);
       if (!c.lpOpaque.isNull()) {
-        t.stagingOpaque = moved(opaque, dx, dy);
+        t.stagingOpaque = piece.staged(opaque);
         s.lpOpaque = d.far(&t.stagingOpaque);
         // The clipped option intersects with it; an empty one leaves nothing to draw.
         if (!IntersectRect(t.stagingOpaque, area) && (c.options & kEtoClippedOption)) draw = false;
       }
       if (draw) ScreenText(d, s, c.lpDrawMode, layout3);
-      stage(d, c.lpDevice, cx, bandTop, w, rows, stageY, false);
+      stage(d, c.lpDevice, piece, StageCopy::kOut);
     }
     bandTop += rows;
   }
